The record benchmarks measure stepping through .txl and .kjr records and moving within them, but not opening them. Opening is where a reader indexes the whole file, so a slow index goes unnoticed: the .kjr move limit even builds its line index outside the timed loop. Please add a figure for opening a record in each format, using the 1,000-frame .txl record and the 200 MB .kjr record. Each needs a limit beside it that does only the unavoidable file work. The opening figures should leave out building the sensor. The existing figures must keep measuring what they measure today.

The header comment promises record speed "each beside its limit on the same file", and the benchmarks behind it cover reading the next frame and moving to a frame. Both kinds of move depend on an index that already exists when the timing starts. The bullet for the .txl record describes a move as costing one frame's reading, which holds only because the frame positions are known beforehand. Nothing reports what it costs to learn them.

The gap is clearest in BM_KjrRecordMoveToEndLimit. It walks the whole file with std::getline to collect the offset of each line before its timed loop begins, and its comment says this is the index that the reader builds when it opens the record. For a move that is the right place for the work, but it means that the largest single piece of work on a 200 MB file is done and never measured.

The readers' documented behaviour tells me what opening means. The constructor of KsPrvTxlRecordReader indexes its frames from the section headers alone, and the constructor of the .kjr reader notes where every line starts and which lines are frames. So the cost of one grows with the number of sections and the cost of the other with the number of bytes, and I want a separate figure for each.

I time the constructor and the destructor of the reader and leave CreateSensor out. In this benchmark the sensor is a test sensor, so building it would add work that says nothing about the product's readers. The two formats also probably do different things in that step, which would make the pair harder to compare. Reading GetRecordSize through DoNotOptimize keeps the result of the opening in use.

For the .txl limit I want the least file work that can still find the frames. A section starts with a 16-byte header of id, unit size, count and flags, so one pread of 16 bytes per top-level section is enough, followed by a step over the content. If a section starts at offset 200 with a unit size of 1,000 and a count of 1, the next header is read at 200 + 16 + 1,000 = 1,216. The walk ends at the first read that does not deliver a full header, which at the end of the file returns 0 bytes.

Reading the .txl file in 1 MiB blocks, as ReadFileLimit does, would be the wrong limit here. It touches all of the content, while the reader needs only the headers, so the reader could come out faster than its own limit. Recording the offsets while the file is written and reading the headers at those offsets would also work. Following the lengths is closer to what a reader has to do, because each header must arrive before the next offset is known.

For the .kjr limit no such shortcut exists, because a line does not announce its length. Every byte has to be read once and searched for line feeds. I read the file in 1 MiB blocks and let std::memchr do the search. Keeping the std::getline loop would have measured the stream and the copying of each line into a string as well, and that is overhead a reader could avoid, so it does not belong in a limit. The limit does not sort frame lines from property lines, which the reader also does, so it remains a lower bound.

The move limit needs exactly the same line offsets, so both use one helper, LineOffsets, and the std::getline loop goes away. The result has to be identical, or the move limit would seek somewhere else. For the text "ab", line feed, "cd", line feed, the present loop pushes 0 and 3 and then fails to read a third line. The new helper pushes 0, finds the feed at byte 2, pushes 3, finds the feed at byte 5 and stops because the data is at its end. Both give two offsets and no entry for the end of the file.

The delicate case in a block-wise search is a line that crosses a block. The helper carries atLineStart from one block to the next, so a block that begins in the middle of a line adds no offset. If a line feed is the last byte of the first block, at offset 1,048,575, the flag stays true and the next block pushes 1,048,576, provided that there is a next block. An empty line also behaves as before: "a", two line feeds, "b" and a line feed give 0, 2 and 3 either way. A short read does no harm either, since blockStart advances by the number of bytes that actually arrived.

The move limit takes its position from offsets.size() - 1, which relies on at least one line being found. That assumption is already there today, and I leave it alone. The building of the index stays ahead of the timed loop, and the seek, the std::getline of one line and the RapidJSON parse inside the loop do not change, so the figure keeps its meaning. Only the untimed preparation takes a different route to the same offsets.

A limit that silently does nothing would look wonderfully fast, so both new limits check themselves once before the timing. The .txl one runs FrameOffsets and stops with SkipWithError unless it finds TXL_FRAMES frames, that is 1,000. This also guards my reading of the length field: if the walk stepped by a wrong amount, it would lose the sections and the benchmark would say so instead of printing a number. The .kjr one stops when no line is found, which covers a file that cannot be opened.

Both helpers open and close the file inside the timed call. That is deliberate, because the reader's constructor and destructor do the same and a limit without it would leave out unavoidable work. The benchmark file itself is created before the loop through TxlFile or BigKjrFile, so writing it never enters the time. LineOffsets allocates its 1 MiB block on each call, which should be negligible beside reading 200 MB.

For the counters I add opens_per_s and count each opening as one item. The .kjr pair also reports bytes, because there the whole file is read every time. The .txl pair does not: it reads only headers, and the size of the file multiplied by the openings would suggest a throughput that never happened. The Counters comment currently reads as if bytes_per_second applied everywhere, although the move benchmarks set only items and moves_per_s, so I state the exceptions while I name the new counter.

The block size now has two users, so it becomes the constant BLOCK_BYTES with the value 1 << 20, and ReadFileLimit reads the same 1 MiB as before. If a small test were ever written for LineOffsets, it should pin the two cases that can go wrong: a feed on the last byte of a block, and a final line without a feed, which still counts as a line. I set no target ratios for the new pairs, because a sensible value has to come from measured figures and I have none yet.

@@ -1,4 +1,4 @@
-// Record playback speed: stepping through binary (.txl) and JSON-line (.kjr)
+// Record speed: opening and stepping through binary (.txl) and JSON-line (.kjr)
 // records of 2,048-echo frames, each beside its limit on the same file. The
 // files live in a temporary folder removed at the end; reads come from the
 // page cache. The sensor is the test sensor with a ComputeCartesianEchoes
@@ -16,16 +16,28 @@
 // - BM_TxlRecordMoveTo: MoveTo to positions spread over the record, each a
 //   seek to the indexed frame and the reading of that frame; compare with
 //   BM_TxlRecordReadNext (a move costs one frame's reading).
+// - BM_TxlRecordOpen: constructor and destructor of KsPrvTxlRecordReader on
+//   the same record; the constructor finds the 1,000 frames from the section
+//   headers. No sensor is built. Items are openings.
+// - BM_TxlRecordOpenLimit: the same file opened, one 16-byte read of each
+//   top-level section header with a step over the content, and closed.
 // - BM_KjrRecordReadNext: KsPrvKjrRecordReader::ReadNext over 200 frame
 //   lines of 2,048 echoes. Items are frames.
 // - BM_KjrRecordReadNextLimit: one RapidJSON parse of each of the same lines
 //   held in memory (the bare library call). Target: at least 0.4 of it.
+// - BM_KjrRecordOpen: constructor and destructor of KsPrvKjrRecordReader on a
+//   200 MB record; the constructor notes where every line starts. No sensor is
+//   built. Items are openings.
+// - BM_KjrRecordOpenLimit: the same file read in 1 MiB blocks and searched for
+//   line feeds, noting where every line starts.
 // - BM_KjrRecordMoveToEnd: MoveTo to the last frame of a 200 MB record.
 // - BM_KjrRecordMoveToEndLimit: what a move by the line index costs, as
 //   MoveTo moves: a seek to the indexed line of the same frame (the index
 //   built beforehand, as the reader builds it on opening), reading that line
 //   and one RapidJSON parse of it.
-// Counters: frames_per_s or moves_per_s, bytes_per_second (file bytes read).
+// Counters: frames_per_s, moves_per_s or opens_per_s; bytes_per_second (file
+// bytes read) except for the moves and the .txl openings, which read only a
+// small part of the file.
 
 #include "record/KsPrvKjrRecordReader.h"
 #include "record/KsPrvTxlRecordReader.h"
@@ -43,6 +55,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,6 +72,8 @@
 constexpr uint32_t TXL_FRAMES = 1000;
 constexpr uint32_t KJR_FRAMES = 200;
 constexpr uint64_t BIG_KJR_BYTES = 200ull * 1000 * 1000;
+// The limits read whole files in blocks of this size.
+constexpr size_t BLOCK_BYTES = 1 << 20;
 
 using BenchTxlReader = KestroBench::QuietRecordReader<KestroRecord::KsPrvTxlRecordReader>;
 using BenchKjrReader = KestroBench::QuietRecordReader<KestroRecord::KsPrvKjrRecordReader>;
@@ -168,6 +183,67 @@
     return path;
 }
 
+// Where the frame sections of a .txl file start, found with the least reading:
+// the 16-byte header (id, unit size, count, flags) of each top-level section,
+// stepping over its content. Empty when the file cannot be opened.
+std::vector<uint64_t> FrameOffsets(const std::string& aPath)
+{
+    std::vector<uint64_t> offsets;
+    const int fd = ::open(aPath.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return offsets;
+    }
+    uint32_t header[4];
+    // The first section follows the 8-byte document header.
+    uint64_t offset = 8;
+    while (::pread(fd, header, sizeof(header), static_cast<off_t>(offset)) == static_cast<ssize_t>(sizeof(header))) {
+        if (header[0] == 0x15A0) {
+            offsets.push_back(offset);
+        }
+        offset += sizeof(header) + uint64_t{header[1]} * header[2];
+    }
+    ::close(fd);
+    return offsets;
+}
+
+// Where the lines of a file start, found by reading it in blocks and searching
+// them for line feeds. Empty when the file cannot be opened.
+std::vector<uint64_t> LineOffsets(const std::string& aPath)
+{
+    std::vector<uint64_t> offsets;
+    const int fd = ::open(aPath.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return offsets;
+    }
+    std::vector<char> block(BLOCK_BYTES);
+    uint64_t blockStart = 0;
+    // Kept from block to block: a line may cross their border.
+    bool atLineStart = true;
+    ssize_t got = 0;
+    while ((got = ::read(fd, block.data(), block.size())) > 0) {
+        const char* const begin = block.data();
+        const char* const end = begin + got;
+        const char* next = begin;
+        while (next != end) {
+            if (atLineStart) {
+                offsets.push_back(blockStart + static_cast<uint64_t>(next - begin));
+            }
+            const void* feed = std::memchr(next, '\n', static_cast<size_t>(end - next));
+            atLineStart = feed != nullptr;
+            next = atLineStart ? static_cast<const char*>(feed) + 1 : end;
+        }
+        blockStart += static_cast<uint64_t>(got);
+    }
+    ::close(fd);
+    return offsets;
+}
+
+void ReportOpens(benchmark::State& aState, int64_t aOpens)
+{
+    aState.SetItemsProcessed(aOpens);
+    aState.counters["opens_per_s"] = benchmark::Counter(static_cast<double>(aOpens), benchmark::Counter::kIsRate);
+}
+
 uint64_t FileBytes(const std::string& aPath)
 {
     return std::filesystem::file_size(aPath);
@@ -199,7 +275,7 @@
 void ReadFileLimit(benchmark::State& aState, const std::string& aPath, uint64_t aFrames)
 {
     const uint64_t frameBytes = FileBytes(aPath) / aFrames;
-    std::vector<char> block(1 << 20);
+    std::vector<char> block(BLOCK_BYTES);
     const int fd = ::open(aPath.c_str(), O_RDONLY);
     if (fd < 0) {
         aState.SkipWithError("cannot open the file");
@@ -249,6 +325,37 @@
 }
 BENCHMARK(BM_TxlRecordMoveTo)->Unit(benchmark::kMicrosecond);
 
+void BM_TxlRecordOpen(benchmark::State& aState)
+{
+    const std::string& path = TxlFile();
+    int64_t opens = 0;
+    for (auto _ : aState) {
+        BenchTxlReader reader(path);
+        benchmark::DoNotOptimize(reader.GetRecordSize());
+        ++opens;
+    }
+    ReportOpens(aState, opens);
+}
+BENCHMARK(BM_TxlRecordOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_TxlRecordOpenLimit(benchmark::State& aState)
+{
+    const std::string& path = TxlFile();
+    // A walk that misses frames would be no limit.
+    if (FrameOffsets(path).size() != TXL_FRAMES) {
+        aState.SkipWithError("cannot find the frames of the file");
+        return;
+    }
+    int64_t opens = 0;
+    for (auto _ : aState) {
+        const std::vector<uint64_t> offsets = FrameOffsets(path);
+        benchmark::DoNotOptimize(offsets.data());
+        ++opens;
+    }
+    ReportOpens(aState, opens);
+}
+BENCHMARK(BM_TxlRecordOpenLimit)->Unit(benchmark::kMicrosecond);
+
 void BM_KjrRecordReadNext(benchmark::State& aState)
 {
     BenchKjrReader reader(KjrFile());
@@ -287,6 +394,38 @@
 }
 BENCHMARK(BM_KjrRecordReadNextLimit)->Unit(benchmark::kMicrosecond);
 
+void BM_KjrRecordOpen(benchmark::State& aState)
+{
+    const std::string& path = BigKjrFile();
+    int64_t opens = 0;
+    for (auto _ : aState) {
+        BenchKjrReader reader(path);
+        benchmark::DoNotOptimize(reader.GetRecordSize());
+        ++opens;
+    }
+    ReportOpens(aState, opens);
+    aState.SetBytesProcessed(opens * static_cast<int64_t>(FileBytes(path)));
+}
+BENCHMARK(BM_KjrRecordOpen)->Unit(benchmark::kMillisecond);
+
+void BM_KjrRecordOpenLimit(benchmark::State& aState)
+{
+    const std::string& path = BigKjrFile();
+    if (LineOffsets(path).empty()) {
+        aState.SkipWithError("cannot find the lines of the file");
+        return;
+    }
+    int64_t opens = 0;
+    for (auto _ : aState) {
+        const std::vector<uint64_t> offsets = LineOffsets(path);
+        benchmark::DoNotOptimize(offsets.data());
+        ++opens;
+    }
+    ReportOpens(aState, opens);
+    aState.SetBytesProcessed(opens * static_cast<int64_t>(FileBytes(path)));
+}
+BENCHMARK(BM_KjrRecordOpenLimit)->Unit(benchmark::kMillisecond);
+
 void BM_KjrRecordMoveToEnd(benchmark::State& aState)
 {
     BenchKjrReader reader(BigKjrFile());
@@ -305,15 +444,9 @@
 void BM_KjrRecordMoveToEndLimit(benchmark::State& aState)
 {
     const std::string& path = BigKjrFile();
-    // The line index that the reader builds when it opens the record.
-    std::vector<uint64_t> offsets;
-    {
-        std::ifstream in(path, std::ios::binary);
-        std::string line;
-        for (uint64_t offset = 0; std::getline(in, line); offset += line.size() + 1) {
-            offsets.push_back(offset);
-        }
-    }
+    // The line index that the reader builds when it opens the record; its cost
+    // is the figure of BM_KjrRecordOpenLimit, not of this one.
+    const std::vector<uint64_t> offsets = LineOffsets(path);
     // The frame lines follow the start line; the last two frames as in the
     // figure.
     const size_t last = offsets.size() - 1;
